The tests of the store move window compare the statements sent to SQL Server in full for one run. The retry of a failed sync and the first move of a configuration check only their results. No test covers a store that refuses to create a table. No test checks that a moved sync's node is disabled, or that another click then sends nothing, although a second move would drop the moved rows. Please cover these cases, including a retry after a refused create. Make the expected statements short to state per sync, without weakening any existing check.

The one complete comparison of the statement trace is a literal list of twenty entries. It is really three repetitions of one pattern: two drops, two creates, two alterations, and a load when the sync has rows. "Negozio" and "Ordini Web" take seven entries each and "Vuota" takes six. Because the pattern is spelled out by hand, every further test that wants the same comparison has to repeat it, which probably explains why the other move tests settle for weaker checks.

The first move of a configuration shows that weakness. It ticks "Vuota", clicks import, and then compares the link names and the closing message. If the move sent an extra statement, or sent them in another order, that test would not notice. The retry of "Negozio" is in the same position: the checks at its end look at the loaded line, the link, the message, its title and the ticks, but not at the statements that reached the store.

I therefore want a helper in the fixture that produces the expected steps for one sync. `moveSteps` takes the sync's name and whether its table holds rows. It walks through the three verbs and gives each one for the table and then for its "Sync_" twin, and it adds the BULK INSERT only when there are rows. It spells the verbs exactly as `storeSteps` reports them, including the lower-case "create table" and the upper-case "ALTER TABLE".

For "Vuota" without rows the helper gives "Drop table Vuota", "Drop table Sync_Vuota", "create table Vuota", "create table Sync_Vuota", "ALTER TABLE Vuota" and "ALTER TABLE Sync_Vuota". For "Negozio" with rows it gives the same six with that name, followed by "BULK INSERT Negozio". Concatenating the results for "Negozio", "Ordini Web" and "Vuota" yields the twenty entries of the present list in the same order, so the existing check keeps its full strength.

I considered deriving the expectation from the recorded statements, for example by checking only that each drop precedes its create. That would be shorter still, but it would accept extra statements and interleaved syncs. The comment above the list says that each sync is finished before the next begins, and only an exact comparison of the whole sequence holds the program to that.

The second gap is the refused create. The recording store has a `refused` list and fails every statement that contains one of its entries, so the case needs no new support code. `ImportSpecifiche` is documented to answer true only when the sync's tables are on the store and linked, and to leave the configuration as it was after a failure. So a sync whose create is refused must stay unlinked and ticked, while the other ticked syncs still move.

A pair of tables can fail in two ways, and both belong in the test. Refusing "create table [Negozio]" stops that sync before its first table exists. Refusing "create table [Sync_Prodotti]" stops the other one after the store has already made "Prodotti", so half a pair is left there. Putting both in one run also places a failing sync before and after one that moves, which shows that a failure does not end the loop over the list.

With everything ticked, that run should load "Ordini Web" alone, because "Vuota" has no rows and the other two never get that far. The links should be those of "Collegata", "Ordini Web" and "Vuota" with their twins, the ticks left should be "Negozio" and "Prodotti", and the last message should be the one about the profiles that remain. I compare only the last message, since the exact wording of what a refused create reports before it is not something this test should fix.

The same test then lifts the refusals and clicks import again without touching the ticks. This is what a user would do, and it confirms that the ticks left behind are usable as they stand. The trace must be the complete steps of "Negozio" followed by those of "Prodotti". The drop matters most for "Prodotti": the store refuses to create a table that exists, so the half pair has to go first. Each of the two should then have one loaded line, and a newly opened window should have nothing left to offer.

The third gap is the state of a moved node. The window is documented to clear a moved sync's tick and to disable its node, because a second move would drop the rows that are now on the store. Looking at ticks alone does not distinguish a disabled node from one that is merely unticked. A small `disabled` helper that reads `isDisabled()` from each top-level item makes the difference checkable, in the same shape as the `ticked` helper next to it.

With that helper, the mixed run expects "Ordini Web" and "Vuota" to be disabled and "Negozio" not to be, since it failed and must stay available. After the first move of a configuration the list is just "Vuota". After the retry of the refused creates, the disabled names must equal all the nodes of the window.

The consequence for the user deserves its own check. After the retry of "Negozio" nothing is ticked, so I clear the statements and messages and click import once more. The window should answer "Nessun profilo selezionato!" and send nothing to the store. Just before that I compare the trace of the retry with `moveSteps("Negozio", true)`, because the statements have to be read before they are cleared. I keep this click in a window where "Prodotti" can still be moved, so the check does not depend on how the window treats its buttons once nothing at all is left to move.

The folder setup has to be shared too. Any test that loads rows needs a real destination folder, because the recording store opens the file that a BULK INSERT names. The existing test does this in two lines under a comment, and the new test needs the same. Moving both the lines and their comment into `shareFolder` keeps the reason in one place, and "Vuota" on its own still does without it.

Nothing outside the tests has to change, and no new include is needed, since `QDir` and `QTreeWidget` are already used here. One thing remains to be checked when the tests run: that the program sends no load after a refused create. I infer that from the documented contract of the steps, each of which reports its own failure and answers false.

@@ -93,6 +93,34 @@
         }
         return names;
     }
+    // The window disables the node of a moved sync, so that it cannot be ticked again.
+    static QStringList disabled(QWidget& window) {
+        QStringList names;
+        for (int i = 0; i < list(window).topLevelItemCount(); ++i) {
+            if (list(window).topLevelItem(i)->isDisabled()) {
+                names << list(window).topLevelItem(i)->text(0);
+            }
+        }
+        return names;
+    }
+    // RecordingStore opens the file that a BULK INSERT names, so the folder has to be a real one
+    // that exists before the import.
+    static void shareFolder(StoreMoveWindow& window) {
+        window.strFolderDestination() = scratchPath(QStringLiteral("condivisa"));
+        QDir().mkpath(window.strFolderDestination());
+    }
+    // What storeSteps gives for the whole move of one sync. A table without rows is not loaded.
+    static QStringList moveSteps(const QString& sync, bool withRows) {
+        QStringList steps;
+        for (const char* verb : {"Drop table ", "create table ", "ALTER TABLE "}) {
+            steps << QString::fromLatin1(verb) + sync;
+            steps << QString::fromLatin1(verb) + QStringLiteral("Sync_") + sync;
+        }
+        if (withRows) {
+            steps << QStringLiteral("BULK INSERT ") + sync;
+        }
+        return steps;
+    }
     // The tables each statement sent to the store names, in order, with its verb.
     QStringList storeSteps() const {
         QStringList steps;
@@ -150,10 +178,7 @@
 
 TEST_F(StoreMoveWindowTest, TickedSyncsMoveInOrderAndAFailedOneStaysAsItWas) {
     StoreMoveWindow window;
-    // RecordingStore opens the file that a BULK INSERT names, so the folder has to be a real one
-    // that exists before the import.
-    window.strFolderDestination() = scratchPath(QStringLiteral("condivisa"));
-    QDir().mkpath(window.strFolderDestination());
+    shareFolder(window);
     // a row of "Negozio" without a status: its load is refused as a whole
     exec(QStringLiteral("Update Negozio set SyncStatus = ''"));
     tick(window, {"Negozio", "Ordini Web", "Vuota"});
@@ -163,26 +188,10 @@
     // then the load. The drops fail here, as the store has no tables yet, and the move must go on
     // regardless. The refused load of "Negozio" ends only that sync. No load is expected for a
     // "Sync_" table, not even for "Sync_Ordini Web", which holds a row.
-    EXPECT_EQ(lines(storeSteps()), lines(QStringList({"Drop table Negozio",
-                                                      "Drop table Sync_Negozio",
-                                                      "create table Negozio",
-                                                      "create table Sync_Negozio",
-                                                      "ALTER TABLE Negozio",
-                                                      "ALTER TABLE Sync_Negozio",
-                                                      "BULK INSERT Negozio",
-                                                      "Drop table Ordini Web",
-                                                      "Drop table Sync_Ordini Web",
-                                                      "create table Ordini Web",
-                                                      "create table Sync_Ordini Web",
-                                                      "ALTER TABLE Ordini Web",
-                                                      "ALTER TABLE Sync_Ordini Web",
-                                                      "BULK INSERT Ordini Web",
-                                                      "Drop table Vuota",
-                                                      "Drop table Sync_Vuota",
-                                                      "create table Vuota",
-                                                      "create table Sync_Vuota",
-                                                      "ALTER TABLE Vuota",
-                                                      "ALTER TABLE Sync_Vuota"})));
+    EXPECT_EQ(lines(storeSteps()),
+              lines(moveSteps("Negozio", true) + moveSteps("Ordini Web", true) +
+                    moveSteps("Vuota", false)));
+    EXPECT_EQ(lines(disabled(window)), lines(QStringList({"Ordini Web", "Vuota"})));
     EXPECT_EQ(store.loaded.value("ordini web").size(), 3);
     // moved: linked, unticked, no more to tick; failed: unlinked, still ticked
     EXPECT_EQ(lines(LinkDefinitionNames()),
@@ -217,9 +226,53 @@
     EXPECT_EQ(lines(prompts()), lines(QStringList{"Operazione riuscita!"}));
     EXPECT_EQ(ui.messages.first().title, AppTitle());
     EXPECT_TRUE(ticked(window).isEmpty());
+    EXPECT_EQ(lines(storeSteps()), lines(moveSteps("Negozio", true)));
+    // Another click must send nothing: a second move would drop the rows now on the store.
+    store.statements.clear();
+    ui.messages.clear();
+    click(window, "cmdImport");
+    EXPECT_EQ(lines(prompts()), lines(QStringList{"Nessun profilo selezionato!"}));
+    EXPECT_TRUE(store.statements.isEmpty());
     // a window opened afterwards offers only what is left
     StoreMoveWindow again;
     EXPECT_EQ(lines(nodes(again)), lines(QStringList{"Prodotti"}));
+}
+
+TEST_F(StoreMoveWindowTest, ARefusedCreateLeavesTheSyncTickedForTheNextClick) {
+    // One sync is refused its own table, another its "Sync_" twin. The store has made the table
+    // "Prodotti" by then, so the second click finds half a pair there and has to drop it.
+    store.refused << QStringLiteral("create table [Negozio]")
+                  << QStringLiteral("create table [Sync_Prodotti]");
+    StoreMoveWindow window;
+    shareFolder(window);
+    click(window, "cmdAll");
+    click(window, "cmdImport");
+    // The other two syncs move all the same, and of these only "Ordini Web" has rows to load.
+    EXPECT_EQ(lines(storeSteps().filter(QStringLiteral("BULK INSERT"))),
+              lines(QStringList{"BULK INSERT Ordini Web"}));
+    EXPECT_EQ(lines(LinkDefinitionNames()),
+              lines(QStringList({"Collegata", "Ordini Web", "Sync_Collegata", "Sync_Ordini Web",
+                                 "Sync_Vuota", "Vuota"})));
+    EXPECT_EQ(lines(ticked(window)), lines(QStringList({"Negozio", "Prodotti"})));
+    EXPECT_EQ(lines(disabled(window)), lines(QStringList({"Ordini Web", "Vuota"})));
+    EXPECT_EQ(prompts().last(),
+              "I profili selezionati rimasti non hanno potuto essere importati "
+              "su fonte dati SQL.");
+
+    // The store gives way: the ticks left behind are enough for the next click.
+    store.refused.clear();
+    store.statements.clear();
+    ui.messages.clear();
+    click(window, "cmdImport");
+    EXPECT_EQ(lines(storeSteps()),
+              lines(moveSteps("Negozio", true) + moveSteps("Prodotti", true)));
+    EXPECT_EQ(store.loaded.value("negozio").size(), 1);
+    EXPECT_EQ(store.loaded.value("prodotti").size(), 1);
+    EXPECT_EQ(lines(prompts()), lines(QStringList{"Operazione riuscita!"}));
+    EXPECT_TRUE(ticked(window).isEmpty());
+    EXPECT_EQ(lines(disabled(window)), lines(nodes(window)));
+    StoreMoveWindow again;
+    EXPECT_TRUE(nodes(again).isEmpty());
 }
 
 TEST_F(StoreMoveWindowTest, ALinkThatCannotBeMadeLeavesBothTablesUnlinked) {
@@ -252,6 +305,8 @@
     tick(window, {"Vuota"});
     click(window, "cmdImport");
     EXPECT_EQ(lines(LinkDefinitionNames()), lines({"Sync_Vuota", "Vuota"}));
+    EXPECT_EQ(lines(storeSteps()), lines(moveSteps("Vuota", false)));
+    EXPECT_EQ(lines(disabled(window)), lines(QStringList{"Vuota"}));
     EXPECT_EQ(lines(prompts()), "Operazione riuscita!");
 }
 
